A filter's row in the probe table takes its test name from the module's file name, cut at the first dot. If that stem holds a dash or a space, is empty, or is shared with another row, GoogleTest stops the whole test program before any test runs. A new filter with such a file name therefore takes every other check down with it, and a row entered twice never reaches the failure meant to report it. Any file name in the table should leave the program running, with each row tested under a distinct name. Ordinary names should stay as they are.

The name of each `FilterProbes` case comes from the lambda given to `INSTANTIATE_TEST_SUITE_P`. It takes `info.param.file` and returns `file.substr(0, file.find('.'))`, so the name is whatever stands before the first dot. The comment beside it already states the two conditions: GoogleTest wants letters, digits and underscores, and the names must be unique. Nothing in the lambda enforces either condition.

The consequence is harsher than an ordinary failure. GoogleTest checks parameter names while it registers the cases during its initialisation, and it aborts the process when a name is malformed or repeated. No test has run at that point. One awkward row therefore hides the answers of every other module, together with any other tests linked into the same binary.

This also defeats a check that the file already has. `HoldsOneRowForEachBuiltFilter` inserts each `row.file` into a set and says "has two rows" when the insertion fails. Two rows with the same file also have the same stem, so registration aborts first and that message can never appear. The check is right, but it is unreachable as long as the names collide.

Two distinct modules can run into the same problem legitimately. Take `paddock.qlf` followed by `paddock.old.qlf`. The present lambda gives `paddock` for both, and the program stops on the duplicate. With the new rule the first row keeps `paddock`, and the second, at index 1, becomes `row_1`. Both rows then run their probes against their own module.

A malformed stem is the other example. For `test-drive.qlf` at index 0 the present lambda returns `test-drive`, which GoogleTest refuses because of the dash. The new rule returns `row_0`. A file called `.qlf` gives an empty stem today, and an empty name is refused as well, so it also has to fall back to its index. A file without a dot needs no special care: `find` returns `npos`, and `substr` then yields the whole text.

I choose the row's index as the fallback because it is already in `info.index` and is unique by construction. The obvious alternative is to replace each bad character with an underscore, but that creates new collisions: `test-drive` and `test drive` would both become `test_drive`. I would then need a second rule to separate them. Using `info.index` for every row would be simpler still, but it would throw away readable names and change the ones that people pass to a test filter today.

The fallback must not collide with a real stem either. If a module were called `row_1.qlf` and the row at index 1 needed its number, both would claim `row_1`. I therefore treat any stem that begins with `row_` as unusable, so such a row gets its own number too. After that, stems and numbered names cannot overlap, the stems in use differ from each other, and the numbers differ by index. The one visible cost is that an existing row with such a stem would be renamed; the table probably has none, which is worth a quick look.

The rule belongs in a function of its own, outside the macro. `CaseName` takes a list of files and an index, so a test can hand it names that the real table does not hold. If the logic stayed in the lambda, the only way to exercise it would be to put a bad row into `kRows`, and that row would fail for want of a module. `RowFiles` supplies the real list to the instantiation. It is rebuilt for every case, which is harmless for a table written by hand.

`IsCaseName` follows GoogleTest's condition: every character is alphanumeric or an underscore, and the text is not empty. I cast each character to `unsigned char` before calling `std::isalnum`, since a negative `char` value from a non-ASCII file name would otherwise be undefined behaviour. Only earlier rows are compared for a shared stem, so the first row of a group keeps its readable name and the later ones get numbers.

A number alone says little in a failure, but the module is still identified. `PrintTo` writes `row.file`, and GoogleTest prints the parameter beside a failed parameterised test. I correct the comment above `PrintTo`, because it says that the row is known by its module in test names as well, which is no longer true of every row. The remark in the lambda that two modules may not share a stem also goes, because it stops being a restriction.

The new tests should pin down three things. Plain files keep their stems, including one with an underscore and one with no dot. A dash, a space, an empty stem and an empty file name each give the row's number. Finally, for `paddock.qlf`, `paddock.old.qlf`, `paddock.qlf` again and `row_1.qlf`, the names must be `paddock`, `row_1`, `row_2` and `row_3`. That last list covers a shared stem, a repeated file and the reserved prefix together, and it shows that the names stay distinct.

No existing expectation is loosened. The set comparison in `HoldsOneRowForEachBuiltFilter` keeps its conditions and messages, and a repeated file still fails there, now with the message that was written for it. Its second row also runs the probes once more under its number, which is redundant but harmless. I note this in the comment above that test, so that nobody later takes the fallback for permission to keep duplicate rows.

@@ -1,11 +1,15 @@
 // The five probe answers of every filter the build puts into Filters/, one
 // row a module: the version word, the kind bits, the dynamic flag, the file
 // dialog's mask and the extension list.  A built module without a row, or a
-// row without its module, fails: a new filter adds its row here.
+// row without its module, fails: a new filter adds its row here.  A module
+// whose file name makes no test name is tested under its row's number.
 #include <QDir>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdk/plugin.h"
 #include "sdk/version.h"
@@ -30,7 +34,8 @@
     const char* extensions;
 };
 
-// The row by its module, in test names and failures.
+// The row by its module, in failures. It also tells which module a test named by its row's number
+// is about.
 void PrintTo(const ProbeRow& row, std::ostream* out) { *out << row.file; }
 
 constexpr DWORD kImpExp = SUP_IMPORT | SUP_EXPORT;
@@ -102,6 +107,35 @@
     return out;
 }
 
+// The files of the table, in row order.
+std::vector<std::string> RowFiles() {
+    std::vector<std::string> out;
+    for (const ProbeRow& row : kRows) out.push_back(row.file);
+    return out;
+}
+
+// The file name up to its first dot, or all of it when it has none.
+std::string Stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Whether GoogleTest takes the text as a parameter's name: letters, digits and underscores, and at
+// least one of them.
+bool IsCaseName(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// The test name of the row at `index`: its stem, or "row_" and the index when GoogleTest would
+// refuse the stem or an earlier row has the same one. A stem that itself starts with "row_" gets
+// the number too, so no two rows ever share a name.
+std::string CaseName(const std::vector<std::string>& files, std::size_t index) {
+    const std::string stem = Stem(files[index]);
+    bool usable = IsCaseName(stem) && stem.rfind("row_", 0) != 0;
+    for (std::size_t i = 0; i < index; ++i) usable = usable && Stem(files[i]) != stem;
+    return usable ? stem : "row_" + std::to_string(index);
+}
+
 class FilterProbes : public ::testing::TestWithParam<ProbeRow> {};
 
 }  // namespace
@@ -121,16 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterProbes, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ProbeRow>& info) {
-                             // GoogleTest wants letters, digits and underscores in a parameter's
-                             // name, so the file name is cut at its dot: "boxcanyon.qlf" becomes
-                             // "boxcanyon". Names must also be unique, so two modules may not
-                             // share a stem.
-                             const std::string file = info.param.file;
-                             return file.substr(0, file.find('.'));
+                             // "boxcanyon.qlf" becomes "boxcanyon". A malformed or repeated name
+                             // would end the program before its first test, so CaseName gives none.
+                             return CaseName(RowFiles(), info.index);
                          });
 
 // The parameterised test above sees only modules that have a row. Here the two sets of names are
-// compared both ways, which also finds a built module that the table leaves out.
+// compared both ways, which also finds a built module that the table leaves out. A file entered
+// twice fails here: its second row has a test name of its own, but is still one row too many.
 TEST(FilterProbeTable, HoldsOneRowForEachBuiltFilter) {
     std::set<std::string> rows;
     for (const ProbeRow& row : kRows) EXPECT_TRUE(rows.insert(row.file).second) << row.file << " has two rows";
@@ -138,3 +170,27 @@
     for (const std::string& file : built) EXPECT_TRUE(rows.count(file)) << file << " is built but has no row";
     for (const std::string& file : rows) EXPECT_TRUE(built.count(file)) << file << " has a row but is not built";
 }
+
+// The names are tried on files made up here, because a row of the table needs a built module.
+TEST(FilterProbeNames, AreTheStemsOfPlainFiles) {
+    const std::vector<std::string> files = {"boxcanyon.qlf", "Rally_2.qlf", "nodot"};
+    EXPECT_EQ(CaseName(files, 0), "boxcanyon");
+    EXPECT_EQ(CaseName(files, 1), "Rally_2");
+    EXPECT_EQ(CaseName(files, 2), "nodot");
+}
+
+TEST(FilterProbeNames, AreRowNumbersWhereTheStemIsNoTestName) {
+    const std::vector<std::string> files = {"test-drive.qlf", "test drive.qlf", ".qlf", ""};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(CaseName(files, i), "row_" + std::to_string(i)) << "file \"" << files[i] << "\"";
+}
+
+TEST(FilterProbeNames, StayDistinctWhereStemsAreShared) {
+    // Another module with the same stem, the first file again, and a stem that looks like a number
+    // already given.
+    const std::vector<std::string> files = {"paddock.qlf", "paddock.old.qlf", "paddock.qlf", "row_1.qlf"};
+    EXPECT_EQ(CaseName(files, 0), "paddock");
+    EXPECT_EQ(CaseName(files, 1), "row_1");
+    EXPECT_EQ(CaseName(files, 2), "row_2");
+    EXPECT_EQ(CaseName(files, 3), "row_3");
+}
